The progress line gives the time left as a bare count of seconds, so a long run reads "5430 s left" and the user has to do the division. From one minute up, show it in minutes and seconds, and from one hour up in hours and minutes. Shorter times should read as they do now.

The progress branch of print() computes secondsLeft as a double and prints it with "%.0f s left", whatever its size. That reads well for short waits. At 350 frames a second with 1,900,500 frames to go, however, the line says "5430 s left", and nobody reads that as an hour and a half at a glance. The estimate itself is fine; only its presentation stops working once it passes a minute.

I put the wording into a small helper beside the other file-local functions. It writes into a caller's buffer with snprintf, as print() already does for the line, so no string type is needed. The helper picks one of three forms: seconds alone, minutes with seconds, or hours with minutes. Seconds are dropped from an hour up because an estimate that far out is not that precise. With the new code, 5430 seconds reads "1 h 30 min left", while the case in the existing comment, 6300 frames at 350 a second, still reads "18 s left".

Rounding has to happen before the split. If the remainder were rounded on its own, 119.7 seconds would come out as "1 min 60 s"; rounding first gives 120 and therefore "2 min 00 s". I use std::nearbyint, which in the default rounding mode resolves ties to even as "%.0f" normally does, so values below a minute should keep their present text. I also stay in double throughout: with a very large total and a very low rate, the quotient could exceed what an integer type holds, and that conversion would be undefined. The zero that secondsLeft takes when there is no rate still prints as "0 s".

The text can now get shorter or longer between two reports, for example from "1 min 00 s" to "59 s". The length is measured from the finished buffer, so it follows the new text. Anything that parses the seconds out of this line would notice the new forms from one minute up. A test should pin the boundaries: 59.4 gives "59 s", 59.7 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min".

@@ -7,6 +7,7 @@
 #include "app/run/progress_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,20 @@
 double showSeconds(std::uint64_t frames) {
   return static_cast<double>(frames) * static_cast<double>(VideoTiming::kDotsPerFrame) /
          static_cast<double>(kDotClockHz);
+}
+
+// Seconds alone below a minute, then minutes and seconds, from an hour up hours and minutes.
+// Rounded before the split, so that 119.7 s gives "2 min 00 s" and not "1 min 60 s".
+void formatTimeLeft(char* text, std::size_t size, double seconds) {
+  const double whole = std::nearbyint(seconds);
+  const double minutes = std::floor(whole / 60);
+  if (whole < 60) {
+    std::snprintf(text, size, "%.0f s", whole);
+  } else if (minutes < 60) {
+    std::snprintf(text, size, "%.0f min %02.0f s", minutes, std::fmod(whole, 60));
+  } else {
+    std::snprintf(text, size, "%.0f h %02.0f min", std::floor(minutes / 60), std::fmod(minutes, 60));
+  }
 }
 
 // A terminal whose kind is unknown, or dumb, may show an escape sequence as
@@ -91,9 +106,11 @@
     // of 7000 frames in 2 s is 350 a second, and the 6300 left take 18 s.
     const std::uint64_t left = totalFrames_ > frames ? totalFrames_ - frames : 0;
     const double secondsLeft = framesPerSecond > 0 ? static_cast<double>(left) / framesPerSecond : 0.0;
-    std::snprintf(line, sizeof line, "velkor: frame %llu of %llu, %.1f s of show, %.1fx real time, %.0f s left",
+    char timeLeft[32];
+    formatTimeLeft(timeLeft, sizeof timeLeft, secondsLeft);
+    std::snprintf(line, sizeof line, "velkor: frame %llu of %llu, %.1f s of show, %.1fx real time, %s left",
                   static_cast<unsigned long long>(frames), static_cast<unsigned long long>(totalFrames_),
-                  showSeconds(frames), speed, secondsLeft);
+                  showSeconds(frames), speed, timeLeft);
   }
   // Measured from the buffer, since snprintf would return the untruncated length.
   const int length = static_cast<int>(std::strlen(line));
